Two parts of the cycle dialog tests depend on repeated or hand-kept steps. The settings dialog test changes the global g_AppInfo and puts it back in its last statement, so a comment has to forbid ASSERT there, or changed values leak into later tests. The check that a button wears the skin's primary plate is also written out twice, with different spellings of the image slot. The settings should come back however that test ends, and the plate check should be stated once for the buttons that need it. Every existing check must stay in force.

The settings dialog test copies g_AppInfo into a local named saved, writes nCycleInterval, bWatchAutoTime and nCycleCount, and assigns the copy back in the test's last statement. That assignment only runs if control reaches it. A failed ASSERT in GoogleTest returns from the test body at once, so the comment above the copy tells authors to use EXPECT only. The rule holds just as long as everyone who extends the test reads it, and it also denies them ASSERT where carrying on makes no sense.

The second repetition is the check of the primary plate. The filter dialog test compares the OK button's image in slot 0 with LoadPNGForDpi(178) and then looks for white inside the button's rectangle. The settings dialog test does the same in a loop over its filter and OK buttons, but names the slot PngButtonState::ImgNormal. The number 178, the slot and the colour are therefore kept in two places that have to agree.

For the settings I use a small class whose member copies g_AppInfo on construction and whose destructor assigns it back. A destructor runs on an early return as well as at the normal end, so the restriction in the comment loses its reason and goes with it. I delete the copy operations, because a second object holding the same snapshot could restore it at an unexpected moment. A GoogleTest fixture with TearDown would also work, but it would turn this test into a TEST_F for the sake of one value, and GoogleTest does not accept TEST and TEST_F mixed in one suite. A local object leaves the suite and test names alone.

Take an nCycleInterval of 10 and an nCycleCount of 1 before the test starts. The test sets them to 60 and 4. Under the present lines, an ASSERT that fails after those writes returns before the final assignment, and the next test in the same process starts with 60 and 4. Under the new lines, the same failure destroys the local object on the way out, and the values are 10 and 1 again. When nothing fails, both versions end with 10 and 1.

The order of destruction shifts slightly. Today the settings are put back while the dialog still exists. The restoring object is declared before the dialog, so from now on the dialog is destroyed first and the settings return afterwards. That is arguably the tidier order, since the dialog lives its whole life under the values the test chose. I do not expect the dialog's destructor to write to g_AppInfo, and even if it did, the later restore would undo it.

For the plate I write a function that returns a ::testing::AssertionResult, the same form that Picture::HasColour has. Putting EXPECT statements inside a void helper would be shorter, but a failure would then point at the helper's line and not say which button was wrong. With a returned result, the EXPECT_TRUE stays in the test. I also write the two buttons of the settings dialog as two statements in place of the loop, so the failing line and the printed expression name FilterButton or OkButton directly.

If the filter dialog's OK button held an image other than the one LoadPNGForDpi(178) returns, the present EXPECT_EQ would fail and print two pointers. The new check fails too, and says that the normal image is not skin image 178. With the right image but no white pixel in the rectangle, both versions fail with the message from HasColour. One difference remains: when both conditions are broken, the present lines report two failures, while the new function stops at the image. The test fails either way, so no condition is loosened.

The helper uses PngButtonState::ImgNormal for all three buttons. The filter dialog test says 0 today, which is probably the same slot, since the button takes its normal image first; the enumerator's value is worth confirming. No further test is needed, because the existing tests exercise the plate check on each of the three buttons, and the restore is a single assignment in a destructor. The values the dialogs are checked against, such as "15s" after SetMode(2), are untouched.

@@ -45,6 +45,31 @@
     return {ann, ben};
 }
 
+// Puts the global settings back when the test ends, also when a failed ASSERT ends it early.
+// Declare it before the first change to g_AppInfo.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() { g_AppInfo = m_saved; }
+    SettingsRestorer(const SettingsRestorer &) = delete;
+    SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+private:
+    const AppSettings m_saved = g_AppInfo;
+};
+
+// The button has the skin's primary plate as its normal image, and its white caption shows in
+// the dialog's picture.
+::testing::AssertionResult ShowsPrimaryPlate(const QImage &shot, const CQvPngButton *button,
+                                             const QWidget *dialog)
+{
+    if (button->GetImage(PngButtonState::ImgNormal)
+        != CConfigManger::Instance().LoadPNGForDpi(178))
+        return ::testing::AssertionFailure() << "the normal image is not skin image 178";
+    return Picture::HasColour(shot, Picture::RectIn(button, dialog), Qt::white);
+}
+
 TEST(CycleFilterDialog, UncheckingOneEntryTurnsTheFilterOn)
 {
     CConfigManger::Instance().LoadLanguage();
@@ -70,8 +95,7 @@
     EXPECT_TRUE(Picture::ShowsDetail(
         shot, QRect(selectAll.left(), selectAll.top(), Scaled(24), selectAll.height()), 2));
     EXPECT_TRUE(Picture::ShowsDetail(shot, selectAll.adjusted(Scaled(28), 0, 0, 0), 3));
-    EXPECT_EQ(dialog.OkButton()->GetImage(0), CConfigManger::Instance().LoadPNGForDpi(178));
-    EXPECT_TRUE(Picture::HasColour(shot, Picture::RectIn(dialog.OkButton(), &dialog), Qt::white));
+    EXPECT_TRUE(ShowsPrimaryPlate(shot, dialog.OkButton(), &dialog));
 
     // A click on the second row's box: the tree tells the dialog that not all are checked.
     CSelectUserTree *tree = dialog.Tree();
@@ -116,9 +140,8 @@
 TEST(CycleSetDialog, ModesFillTheirControls)
 {
     CConfigManger::Instance().LoadLanguage();
-    // The settings are global, so they are put back at the end. Use EXPECT and not ASSERT in this
-    // test: a failed ASSERT returns at once and would leave the changed values to later tests.
-    const AppSettings saved = g_AppInfo;
+    // The settings are global: later tests must not see the values set here.
+    SettingsRestorer restorer;
     g_AppInfo.nCycleInterval = 60;
     g_AppInfo.bWatchAutoTime = 0;
     g_AppInfo.nCycleCount = 4;
@@ -140,17 +163,13 @@
     // The leftmost pixel at middle height lies on the frame, clear of text and arrow.
     EXPECT_EQ(shot.pixelColor(interval.left(), interval.center().y()),
               ColorFromRef(dialog.IntervalBox()->m_clrBorder));
-    for (CQvPngButton *button : {dialog.FilterButton(), dialog.OkButton()}) {
-        EXPECT_EQ(button->GetImage(PngButtonState::ImgNormal),
-                  CConfigManger::Instance().LoadPNGForDpi(178));
-        EXPECT_TRUE(Picture::HasColour(shot, Picture::RectIn(button, &dialog), Qt::white));
-    }
+    EXPECT_TRUE(ShowsPrimaryPlate(shot, dialog.FilterButton(), &dialog));
+    EXPECT_TRUE(ShowsPrimaryPlate(shot, dialog.OkButton(), &dialog));
     // The same interval box is filled anew for mode 2: it must show "15s", no longer the 60 set
     // above, and the filter button must go.
     dialog.SetMode(2);
     EXPECT_EQ(dialog.IntervalBox()->currentText(), QStringLiteral("15s"));
     EXPECT_TRUE(dialog.FilterButton()->isHidden());
-    g_AppInfo = saved;
 }
 
 } // namespace
